A screenshot run of zrv-gallery shows the window in a single theme. Anyone who wants to check the ribbon, form and pop-ups across the eighteen themes has to start the program eighteen times and compare separate files. Please add an `--all-themes` option that, together with `--screenshot PATH`, writes one PNG with a reduced view of the window in every theme, each labelled with its theme index and scheme name. The chosen accent, pop-ups or dialog should apply in each view, and `--switch-theme` should not interfere. Without `--screenshot` the option should fail with a message. Existing runs must behave as before.

The screenshot branch at the end of main is built for one picture. It waits 500 ms, calls arrange, waits another 400 ms, then grabs either the dialog or the window with its pop-ups, saves the result to path and quits. One process therefore gives one theme. The header comment advertises eighteen themes, but seeing them all means one run per theme and a pile of files to put side by side, which is exactly the comparison this tool should make easy.

I want the loop over the themes inside the program, and the result as one sheet and not as a series of files. A sheet serves the tool's stated purpose, the toolkit at a glance: a theme with a wrong border or an unreadable caption stands out beside its neighbours. It also keeps the meaning of `--screenshot PATH`, since PATH still names the one file that gets written. Numbered files would need a rule for deriving names from PATH, and the viewer would still have to open each of them.

The pieces for switching are already there. ApplyTheme takes the ribbon, a theme index and an accent index, and ribbons and grid views already on screen follow it at once. The existing `--switch-theme` branch in arrange relies on the same call while the window is visible. So I can keep one GalleryWindow and move it through indexes 0 to 17. Building a new window per theme would be slower, and it would not exercise the live theme change that users of the real program see.

The grab cannot follow ApplyTheme directly. The present code puts 400 ms between arrange and the grab because the grab may read the real screen and could catch a half-drawn window. Each theme needs that same pause, so a plain for loop is out. I turn the two nested timer callbacks into a step that takes a theme index: it prepares the window, waits, grabs, and then either starts the following index or finishes. It has to call itself from a timer, so it is a std::function held in main and captured by reference. It outlives every callback because main stays inside app.exec() until quit() is called.

The stack does not grow with the themes. Each call to shoot prepares the window, schedules a single-shot timer and returns, and the next call comes from the event loop. The whole run takes at least 500 ms plus eighteen times 400 ms, so about 7.7 seconds, which is acceptable for a tool run by hand or in a nightly job.

Pop-ups need care. arrange appends a group's pop-up to openPopups every time it runs with a matching `--open-group`, and it opens the menu or the screen tip at a position worked out from the current layout. If it ran eighteen times without cleaning up, openPopups would collect repeated entries, and showPopup would be called on a drop-down that is already open. Ribbon styles may also differ in height, so a pop-up left over from the previous theme could sit in the wrong place. I therefore close whatever is visible, clear openPopups, apply the theme and only then call arrange again. I use close() because that is how Qt itself dismisses a pop-up window, so the group probably takes its items back the same way as after a click outside. That is worth checking once with `--open-group`.

The switch inside arrange would spoil the sheet. With `--switch-theme 3`, arrange would put theme 3 over each index just applied, and all eighteen views would look alike under different labels. I skip that branch when the sheet is requested. The accent is different: it is independent of the theme index, so the value of `--accent` goes into every ApplyTheme call of the loop.

For the composition I scale each grab down to a width of 640 pixels and leave narrower ones, such as a small dialog, at their own size. Full-size tiles would make the picture needlessly heavy, and a detail that looks suspicious can be inspected with an ordinary single-theme run. The cell takes the largest tile width and height, so a dialog whose size varies a little between themes still fits. I also reset the device pixel ratio of each tile to 1, because a grab on a high-density screen can carry a ratio that would make drawImage shrink it a second time.

The label holds the index and the scheme name from RibbonThemeByIndex. The index matters most, because it is the number to pass to `--theme` afterwards, and a scheme name alone might occur under more than one ribbon style. The views are collected in index order, so the position in the list is the theme index and no second list is needed. White text on a mid-dark grey keeps the labels readable and separates light and dark themes from the background equally well.

Take `--screenshot out.png --all-themes` at 1180 by 720. Today parser.process ends the program, since the option is unknown. With the new lines, each grab shrinks to 640 pixels wide and roughly 390 high. Three columns with gaps of 16 give a sheet 3 × 656 + 16 = 1984 pixels wide, with six rows. The view of theme 7 lands in the second column of the third row, and its caption starts at x 672.

Now take plain `--screenshot out.png --theme 4`. At present arrange runs after 500 ms, one grab follows after 400 ms and is saved as it is. With the new lines shoot(0) is called, but the index is used just for the sheet, so neither the closing of pop-ups nor the extra ApplyTheme happens. One image goes into shots, the test for a further theme fails because allThemes is false, and shots.constFirst() is saved unscaled. The failure message and the exit code 1 for an unwritable path are kept, and they cover the sheet too.

`--all-themes` without `--screenshot` has nowhere to put its result. Quietly opening the interactive window would leave a script hanging, so main prints a message to stderr and returns 1. I place the check right after the options are parsed, before the icon, language and styles set-up, so there is nothing to release on that path.

Two comments have to change with the code. The header's usage text should list the option, and the overview comment says that a second timer takes the grab and quits, which is no longer the whole story. The comment after the timers, which says that app.exec() blocks until the inner callback calls quit(), stays true, since the last step still does that. The std::function needs the functional header.

A test could run the program on the offscreen platform with both options and pin down an exit code of 0, an image 1984 pixels wide at the default size, and tiles that differ between a light and a dark theme. A second run that adds `--switch-theme 3` should give the same tiles, which guards the skipped branch. A third should check that `--all-themes` alone returns 1 and writes nothing, and a plain screenshot should still have the size of the window.

@@ -1,10 +1,12 @@
 // The window toolkit at a glance: the main window's ribbon with the program's commands
 // and icons, its application menu and screen tips, a form of shared editors with field
 // visibility, and the picture viewer, in any of the eighteen themes. With --screenshot it
-// grabs the window (pop-ups included) into a PNG file and exits.
+// grabs the window (pop-ups included) into a PNG file and exits; --all-themes makes that file
+// a sheet with a reduced grab of the window in each theme.
 //
 //   zrv-gallery [--theme N] [--accent N] [--switch-theme N] [--size WxH] [--screenshot PATH]
-//               [--viewer | --fields | --menu] [--focus] [--no-tip] [--desktop-icons]
+//               [--all-themes] [--viewer | --fields | --menu] [--focus] [--no-tip]
+//               [--desktop-icons]
 
 #include "core/uDefaults.h"
 #include "core/uKWStrings.h"
@@ -37,13 +39,15 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 // Builds a demonstration window from made-up content and either runs it or grabs it into an image.
 // GalleryWindow's constructor makes the ribbon, the form and the picture; main then applies the
 // theme, shows the window and lets a timer call arrange for the things that need a visible window.
-// In a screenshot run a second timer takes the grab and quits. Many QAction objects are shared
+// In a screenshot run a second timer takes the grab and quits; with --all-themes the two steps
+// repeat for each theme before the sheet of grabs is saved. Many QAction objects are shared
 // between ribbon, menus and quick-access bar, so a change of state shows wherever the action is
 // placed. The image repository must exist before the window, because the form takes its editors
 // from it.
@@ -134,6 +138,54 @@
         if (popup && popup->isVisible())
             p.drawPixmap(window->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->grab());
     return shot;
+}
+
+// The theme table has the indexes 0 to 17.
+constexpr int kThemeCount = 18;
+
+// Puts the grabs of all themes on one sheet, row by row, each under its theme index and scheme
+// name. The position in the list is the theme index.
+QImage contactSheet(const QList<QImage> &shots)
+{
+    constexpr int columns = 3;
+    constexpr int maxTileWidth = 640;
+    constexpr int gap = 16;
+    constexpr int captionHeight = 28;
+
+    // Every cell is as large as the largest tile, since a dialog's size may vary with the theme.
+    QList<QImage> tiles;
+    QSize cell(0, 0);
+    for (const QImage &shot : shots) {
+        QImage tile = shot.width() > maxTileWidth
+                          ? shot.scaledToWidth(maxTileWidth, Qt::SmoothTransformation)
+                          : shot;
+        // A grab from a high-density screen carries its pixel ratio, which would make drawImage
+        // shrink the tile once more.
+        tile.setDevicePixelRatio(1);
+        cell = cell.expandedTo(tile.size());
+        tiles.append(tile);
+    }
+
+    const int count = int(tiles.size());
+    const int rows = (count + columns - 1) / columns;
+    const int stepX = cell.width() + gap;
+    const int stepY = captionHeight + cell.height() + gap;
+    QImage sheet(columns * stepX + gap, rows * stepY + gap, QImage::Format_RGB32);
+    // A grey that sets off light and dark themes alike and keeps the white captions readable.
+    sheet.fill(QColor(0x60, 0x60, 0x60));
+    QPainter p(&sheet);
+    p.setPen(Qt::white);
+    QFont f = p.font();
+    f.setPixelSize(18);
+    p.setFont(f);
+    for (int theme = 0; theme < count; ++theme) {
+        const QPoint corner(gap + theme % columns * stepX, gap + theme / columns * stepY);
+        p.drawText(QRect(corner, QSize(cell.width(), captionHeight)),
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("%1  %2").arg(theme).arg(RibbonThemeByIndex(theme).SchemeName));
+        p.drawImage(corner + QPoint(0, captionHeight), tiles.at(theme));
+    }
+    return sheet;
 }
 
 // The constructor builds the whole window. The pointers below are public because main uses them to
@@ -681,6 +733,10 @@
     const QCommandLineOption shotOpt(QStringLiteral("screenshot"),
                                      QStringLiteral("Grab the window into a PNG file and exit."),
                                      QStringLiteral("PATH"));
+    const QCommandLineOption allThemesOpt(
+        QStringLiteral("all-themes"),
+        QStringLiteral("With --screenshot: grab the window in every theme and put the reduced "
+                       "grabs on one sheet (--theme and --switch-theme do not matter then)."));
     const QCommandLineOption viewerOpt(QStringLiteral("viewer"),
                                        QStringLiteral("Show the picture viewer."));
     const QCommandLineOption fieldsOpt(QStringLiteral("fields"),
@@ -700,12 +756,19 @@
         QStringLiteral("Prefer the desktop's icon theme (screenshots otherwise use the "
                        "program's own icons, so they look alike everywhere)."));
     parser.addOptions({themeOpt, accentOpt, switchOpt, sizeOpt, shotOpt, viewerOpt, fieldsOpt,
-                       menuOpt, openGroupOpt, focusOpt, noTipOpt, desktopIconsOpt});
+                       menuOpt, openGroupOpt, focusOpt, noTipOpt, desktopIconsOpt, allThemesOpt});
     // process() ends the program itself after --help or an unknown option, so the code below runs
     // with options that were recognised.
     parser.process(app);
 
     const bool shooting = parser.isSet(shotOpt);
+    const bool allThemes = parser.isSet(allThemesOpt);
+    // The sheet has no place to go without a file; nothing has been set up yet that would have to
+    // be freed.
+    if (allThemes && !shooting) {
+        std::fprintf(stderr, "zrv-gallery: --all-themes needs --screenshot PATH\n");
+        return 1;
+    }
     // True for an interactive run, false for a plain screenshot and true again for a screenshot
     // with --desktop-icons. It has to be set before the window is built, since makeAction fetches
     // the icons then.
@@ -774,7 +837,8 @@
     // is still inside app.exec(). The theme switch comes first, so the focus and the pop-ups are
     // set up under the new theme.
     const auto arrange = [&] {
-        if (parser.isSet(switchOpt))
+        // With --all-themes the theme of each grab is set before this runs and has to stay.
+        if (parser.isSet(switchOpt) && !allThemes)
             ApplyTheme(window.ribbon, parser.value(switchOpt).toInt(),
                        parser.value(accentOpt).toInt());
         if (parser.isSet(focusOpt)) {
@@ -818,17 +882,37 @@
 
     const QString path = parser.value(shotOpt);
     int result = 0;
-    // The screenshot takes two waits: 500 ms for the window to appear, then 400 ms after arrange
-    // for the theme and pop-ups to be painted. Without the second wait the grab, which may read
-    // the real screen, could catch them half drawn.
-    QTimer::singleShot(500, &window, [&] {
+    // One grab for a plain screenshot; with --all-themes one per theme, in the order of the theme
+    // indexes.
+    QList<QImage> shots;
+    // Prepares the window, waits, grabs it, and then goes on to the next theme or saves the file.
+    // It is a std::function because it calls itself from the timer. The index counts for
+    // --all-themes; a plain screenshot keeps the theme that the options chose.
+    const std::function<void(int)> shoot = [&](int theme) {
+        if (allThemes) {
+            // The pop-ups of the previous theme are closed, and arrange opens them again where
+            // the ribbon's layout in the new theme puts them.
+            const QList<QWidget *> shown = openPopups + popups;
+            for (QWidget *popup : shown)
+                if (popup && popup->isVisible())
+                    popup->close();
+            openPopups.clear();
+            ApplyTheme(window.ribbon, theme, parser.value(accentOpt).toInt());
+        }
         arrange();
-        QTimer::singleShot(400, &window, [&] {
+        // The theme and the pop-ups need 400 ms to be painted. Without this wait the grab, which
+        // may read the real screen, could catch them half drawn.
+        QTimer::singleShot(400, &window, [&, theme] {
             // A dialog is grabbed alone. Otherwise the group pop-ups come first in the joined
             // list, so the tip and the menu are painted over them.
-            const QImage shot =
-                dialog ? dialog->grab().toImage() : grabWithPopups(&window, openPopups + popups);
-            if (!shot.save(path, "PNG")) {
+            shots.append(dialog ? dialog->grab().toImage()
+                                : grabWithPopups(&window, openPopups + popups));
+            if (allThemes && theme + 1 < kThemeCount) {
+                shoot(theme + 1);
+                return;
+            }
+            const QImage image = allThemes ? contactSheet(shots) : shots.constFirst();
+            if (!image.save(path, "PNG")) {
                 std::fprintf(stderr, "zrv-gallery: cannot write %s\n", qPrintable(path));
                 // Stored in main's variable, because the timer callback cannot return an exit
                 // code.
@@ -838,7 +922,9 @@
                 dialog->close();
             app.quit();
         });
-    });
+    };
+    // The first wait of 500 ms lets the window appear.
+    QTimer::singleShot(500, &window, [&] { shoot(0); });
     // Blocks until the inner callback calls quit(). The exit code comes from result, so a failed
     // save gives 1 although the event loop ended normally.
     app.exec();
